Stopping the HTTP server can report or do the wrong thing. `Shutdown` returns `errAbnormalShutdown` when its time-out fires, even if the last request has already finished. Requests that arrive after the stop has begun and get a 503 are counted as in flight, so persistent clients can make a drained server look busy. Destroying the server can also hang if a running handler asks for `ListenerAddrs` or `OpenConnections`. `Shutdown` should report a time-out only when requests are still counted at that moment, such late arrivals should stay out of `GetRequestCount`, and closing should not block those two queries.

`Shutdown` waits on two channels, a timer for `ShutdownTimeout` and a ticker for `ShutdownPollInterval`, and it reads `requestCount` only when the ticker wins. When `Select` returns 0, the timer has won and the function returns `errAbnormalShutdown` at once. That error means that some connections are still active, but nothing on this path checks whether they are. The result therefore depends on which channel is picked, not on whether the server has drained.

The defaults already reach this case. The time-out is 5 s and the interval is 500 ms, and the timer is made just before the ticker, so the timer falls due no later than the tenth tick. Take a request that ends 4.7 s into the wait. The look at 4.5 s finds a count of 1, and the next event is the timer at 5 s. Under the present lines the caller probably gets `errAbnormalShutdown` although the count is 0. If the thread wakes late and both channels are ready, `Select` rotates which case it tries first, so the same situation can give either answer.

A second example makes the fault certain. With `ShutdownPollInterval` at 10 s and `ShutdownTimeout` at 5 s, no tick can come before the timer when the thread wakes in time. A completely idle server then waits 5 s and reports an abnormal shutdown. With the new lines it still waits those 5 s, but it finds a count of 0 and returns `closeErr`, which is empty when the listener closed cleanly.

The remedy is to remember whether the timer fired, read the count in both cases, and give up only if the count is positive and the time is over. I considered reading the count once before the loop as well, so that an idle server returns immediately. That would change when `Shutdown` returns in the ordinary case, and a test that drives `ShutdownClock` by hand may wait for the timers to be armed before it advances the clock. The first look therefore stays at the first tick, or at the timer if that comes sooner. When the count is 0 at the deadline, the caller gets `closeErr`, so a real failure to close the listener is reported there just as it is after a tick.

The count itself has a related weakness. `countingHandler` increments `requestCount` before it reads `inShutdown`, and the guard decrements it only after the 503 has been written. Each refused request is thus briefly counted as work in flight. `Shutdown` leaves open connections open, so clients can keep sending over them. With enough such clients, a look can find a positive count although no admitted handler is running, and since the count is sampled rather than watched, several looks in a row can be unlucky.

Simply moving the flag test in front of the increment would be wrong. A request could read 0, be suspended before it is counted, and then enter `next` after `Shutdown` has seen a count of 0 and returned. The present order exists to prevent exactly that, so I keep it and put an earlier test in front of it. A request that finds the flag already raised is refused and never touches the counter. A request that passes the first test is counted and then reads the flag again before it may run.

The ordering argument still holds. Both atomics use the default sequentially consistent operations, and `Shutdown` raises the flag before it reads the count. If the second load in `countingHandler` returns 0, the increment precedes the raising of the flag in the single total order, so a later read by `Shutdown` includes that request until its guard runs. What remains is a request caught between the two loads when the flag goes up. It is counted for a moment and then refused, and the guard takes the count back as before. Such requests are limited to those already inside the function at that instant, so they cannot keep arriving.

In numbers, with the flag at 1 and no handlers running, a late request today takes the count from 0 to 1, writes the 503 and brings it back to 0. With the new lines it writes the same 503 and the count stays at 0. `GetRequestCount` consequently leaves out these late arrivals, which fits its meaning of requests in flight. Both refusals should give the same empty answer, so a small file-local helper writes it.

The destructor has a different problem with the same theme. It holds `listenerMutex` while it calls `CloseConnections`, and that call waits until the open connections are closed, which includes the handlers running on them. `ListenerAddrs` and `OpenConnections` take the same mutex. If a handler calls either one at that time, it waits for the destructor while the destructor waits for it, and neither makes progress.

The pointers need the mutex, but closing what they point to does not. The destructor can copy both pointers under the lock, release it, and then close the listener and the connections in the present order. This is safe because `Start` must have returned before destruction, so nothing replaces the pointers, and the members themselves are destroyed only after the destructor's body has finished. I prefer this to a recursive mutex, which would not help anyway, since the handler runs on another thread.

`Shutdown` gets the same treatment for `listener->Close()`. The listener is documented as safe to close from any thread, so `listenerMutex` adds nothing there beyond making the two queries wait. The first locked block already checks that `listener` is set and can hand out the pointer. The sequence of not-initialized check, flag and close is unchanged, so a call before `Start` still leaves the flag alone and a second call still gets `errServerInShutdown`.

Tests should pin the outcomes rather than the timing. One sets the poll interval above the time-out and expects an idle server to stop without `errAbnormalShutdown`, while a handler that is still blocked at the deadline must still produce that error. Another raises the flag with one handler held, sends a request over a connection that is already open, and expects a 503 with `GetRequestCount` staying at 1. A third destroys the server while a handler is about to call `OpenConnections` and checks that destruction completes. That last test also has to confirm that the connection server answers the query while it is closing, which it probably does.

@@ -2,8 +2,9 @@
  * Runs one HTTP server over several addresses and stops it without cutting off running requests.
  * Start opens the listener, wraps the handler in countingHandler and blocks in Serve; Shutdown,
  * called from another thread, raises inShutdown, closes the listener and polls requestCount until
- * it drains or time runs out. listenerMutex covers the two pointers Start installs, while the flag
- * and the counter are atomics that requests touch without a lock.
+ * it drains or time runs out, with a last look at that moment. listenerMutex covers the two
+ * pointers Start installs and is not held while the listener or the connections are closed; the
+ * flag and the counter are atomics that requests touch without a lock.
  */
 #include "cmd/http/server.h"
 
@@ -13,6 +14,15 @@
 #include "base/scope_guard.h"
 
 namespace vorex::httpserver {
+
+namespace {
+
+// The answer to a request that comes while the server stops: 503 without a body.
+void refuseRequest(http::ResponseWriter& w) {
+    w.WriteHeader(http::StatusServiceUnavailable);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const http::ServerTLS>> NewServerTLS(
     std::function<std::shared_ptr<const http::TLSCertificate>(std::string_view serverName)> getCertificate) {
@@ -39,19 +49,34 @@
 }
 
 Server::~Server() {
-    std::lock_guard<std::mutex> l(listenerMutex);
-    if (listener) ignoreError(listener->Close(), "closed already by Shutdown");
-    if (facility) facility->CloseConnections();
+    httpListener* lp;
+    http::Server* f;
+    {
+        // The lock ends before anything is closed: CloseConnections waits for running handlers,
+        // and a handler that calls ListenerAddrs or OpenConnections needs the lock to finish.
+        std::lock_guard<std::mutex> l(listenerMutex);
+        lp = listener.get();
+        f = facility.get();
+    }
+    // Start has returned, so nothing replaces the two any more.
+    if (lp) ignoreError(lp->Close(), "closed already by Shutdown");
+    if (f) f->CloseConnections();
 }
 
 void Server::countingHandler(const http::Handler& next, http::ResponseWriter& w, http::Request& r) {
-    // Counted before the flag is read: a request that still sees 0 is already in requestCount when
-    // Shutdown, which sets the flag first, polls it. The guard takes the count back on the 503
-    // path too.
+    // Once the flag is up, a request is refused without being counted. Open connections outlive
+    // Shutdown, and clients that keep asking over them must not look like work in flight.
+    if (inShutdown.load() != 0) {
+        refuseRequest(w);
+        return;
+    }
+    // Counted before the flag is read again: a request that still sees 0 here is already in
+    // requestCount when Shutdown, which sets the flag first, polls it. The first check alone would
+    // let a request slip in uncounted. The guard takes the count back on the 503 path too.
     requestCount.fetch_add(1);
     ScopeGuard done([this] { requestCount.fetch_sub(1); });
     if (inShutdown.load() != 0) {
-        w.WriteHeader(http::StatusServiceUnavailable);
+        refuseRequest(w);
         return;
     }
     next(w, r);
@@ -86,18 +111,20 @@
 }
 
 Error Server::Shutdown() {
+    httpListener* lp;
     {
         std::lock_guard<std::mutex> l(listenerMutex);
         if (!listener) return errServerNotInitialized;
+        // Valid without the lock too: Start installs the listener once and it lives until the
+        // destructor.
+        lp = listener.get();
     }
     // The first caller gets 0 + 1 = 1 and goes on, a second gets 2 and leaves. The check above
     // comes first, so a call before Start does not raise the flag.
     if (inShutdown.fetch_add(1) + 1 > 1) return errServerInShutdown;
-    Error closeErr;
-    {
-        std::lock_guard<std::mutex> l(listenerMutex);
-        closeErr = listener->Close();
-    }
+    // The listener may be closed from any thread, so ListenerAddrs and OpenConnections need not
+    // wait for it.
+    Error closeErr = lp->Close();
     Timer timer = ShutdownClock->NewTimer(ShutdownTimeout);
     Ticker ticker = ShutdownClock->NewTicker(ShutdownPollInterval);
     ScopeGuard stop([&] {
@@ -107,10 +134,13 @@
     for (;;) {
         RecvCase<Time> timedOut(timer.C());
         RecvCase<Time> tick(ticker.C());
-        // Index 0 is the timer. The count is read after a tick, so even an idle server waits for
-        // one; with the defaults, 5 s at 500 ms leaves room for about ten looks.
-        if (Select({&timedOut, &tick}) == 0) return errAbnormalShutdown;
+        // Index 0 is the timer. The count is read after a tick or the timer, so even an idle server
+        // waits for one of them; with the defaults, 5 s at 500 ms leaves room for about ten looks.
+        const bool expired = Select({&timedOut, &tick}) == 0;
+        // The look comes before giving up: the last request may have ended since the last tick, and
+        // with an interval longer than the time-out there was no tick at all.
         if (requestCount.load() <= 0) return closeErr;
+        if (expired) return errAbnormalShutdown;
     }
 }
 
